In the plug-in host check, three conditions are written twice: once to report a failure, and again to protect the code that depends on them. These are the resolved entry points, the interface count and the created plug-in. The two copies can drift apart, leaving a reported failure unguarded. Each condition should be stated once, with the same messages, order and exit codes as today.

`Check` prints a failure, increments `g_failures` and returns nothing. That suits checks that stand alone, but its comment also tells callers to guard for themselves whatever a failed check would make unusable. Since the outcome is lost inside `Check`, a caller can only guard by evaluating the condition again. The entry points are tested by `getInterfaces && create && dispose` and then by its negation, `list.count == 2` appears in two consecutive checks, and `plugin` is compared with `nullptr` in both senses. Nothing ties the copies together: if a fourth entry point were added to the check but not to the `if`, the run would report the missing symbol and then call through a null pointer.

The smallest cure is to let `Check` return the `ok` it was given. The entry-point and plug-in guards then become `if (!Check(...)) return 1;` in substance, and the count's outcome goes into a local, `twoInterfaces`, which the next check uses. Checks that need no guard can go on ignoring the result, so I leave the return value without `[[nodiscard]]`. I considered making `Check` exit on failure, which would also remove the guards, but its purpose is to let one run report every failure. A separate fatal variant would keep that, yet it would not help with the count, where the run has to continue.

The count needs the most care. A failed count must not stop the run, and `entries[0]` must not be read from an empty list. Keeping `twoInterfaces` as the first operand of the `&&` chain preserves the short circuit. I also keep the second check unconditional instead of wrapping it in an `if`, because wrapping it would drop one of the two messages a wrong count produces now.

Take a library whose table has a count of 0. At present `list.count == 2` is false twice, so the run prints "FAILED: two interfaces" and "FAILED: feedback interface first, version 1", adds 2 to `g_failures` and goes on to compare the table addresses. With the new lines `twoInterfaces` is false, `std::strcmp` is never reached, and the same two messages and the same 2 failures result. If `create` returns null for the feedback identifier, the run prints "FAILED: feedback plug-in created" and returns 1 both before and after, without calling `IsInterfaceSupported`.

The comment above `Check` has to change with it, since callers no longer need to restate a condition in order to guard, and the comment about the count should now explain why its outcome is kept. This program is itself the test, so I add no new case. What has to hold is that a good library still passes every check, and that a missing entry point, a wrong count and a refused plug-in each produce the messages and the exit code of 1 that they produce today.

@@ -17,13 +17,14 @@
 
 int g_failures = 0;
 
-// Records a failure and carries on, so one run reports them all. Callers must therefore guard for
-// themselves whatever a failed check would make unusable.
-void Check(bool ok, const char* what) {
+// Records a failure and carries on, so one run reports them all. Returns `ok`, so that a caller can
+// guard whatever a failed check would make unusable without stating the condition again.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++g_failures;
   }
+  return ok;
 }
 
 }  // namespace
@@ -62,14 +63,16 @@
   auto getInterfaces = reinterpret_cast<GetAvailableInterfacesFn>(dlsym(lib, "GetAvailableInterfaces"));
   auto create = reinterpret_cast<CreatePluginFn>(dlsym(lib, "CreatePlugin"));
   auto dispose = reinterpret_cast<DisposePluginFn>(dlsym(lib, "DisposePlugin"));
-  Check(getInterfaces && create && dispose, "the three entry points resolve by their C names");
-  if (!(getInterfaces && create && dispose)) return 1;
+  if (!Check(getInterfaces && create && dispose,
+             "the three entry points resolve by their C names")) {
+    return 1;
+  }
 
   const PluginInterfaceList list = getInterfaces();
-  Check(list.count == 2, "two interfaces");
-  // The count is tested again because the check above does not stop the run, and entries[0] must
-  // not be read from an empty list.
-  Check(list.count == 2 && std::strcmp(list.entries[0].identifier, FARCALL_FEEDBACK_INTERFACE) == 0 &&
+  // The outcome is kept because a wrong count does not stop the run, and entries[0] must not be
+  // read from an empty list.
+  const bool twoInterfaces = Check(list.count == 2, "two interfaces");
+  Check(twoInterfaces && std::strcmp(list.entries[0].identifier, FARCALL_FEEDBACK_INTERFACE) == 0 &&
             list.entries[0].version == 1,
         "feedback interface first, version 1");
   // Compares addresses, not contents: a caller may hold on to the table between calls.
@@ -77,8 +80,7 @@
   Check(create("com.orvane.tessalink.service.customer.feedback2") == nullptr, "longer identifier refused");
 
   Plugin* plugin = create(FARCALL_FEEDBACK_INTERFACE);
-  Check(plugin != nullptr, "feedback plug-in created");
-  if (plugin == nullptr) return 1;
+  if (!Check(plugin != nullptr, "feedback plug-in created")) return 1;
   Check(plugin->IsInterfaceSupported(FARCALL_FEEDBACK_INTERFACE, 1), "slot 0 through the table");
   auto* service = static_cast<IFarcallPlugin*>(plugin);
   Check(service->GetServiceState() == -1, "not running before StartService");
